The two corner gusset designs are hard to follow and risky to maintain. `generalGusset` works out the whole plate outline, both variants of it, inside the loop that searches for the thickness. The split of the brace force into edge forces is written out twice, once in `generalGusset` and once in `squareGusset`, and the combined edge stress formula is repeated for the column and beam edges. A correction to one copy can easily miss the other. Please restructure this so that these steps can be read on their own and each formula is stated once. Results and errors must stay as they are.

The loop in `generalGusset` does two jobs at once. It iterates on the thickness, and in the middle of that it works out the plate outline: a clearance `c`, the half width `h`, the two distances `sC` and `sB`, and then one of two blocks of nine assignments. The iteration itself is only a few lines, namely `passes.step()`, `tprev = t` and the call to `bucklingSearch`, but the geometry in between hides it.

The second problem is duplication across the two designs. Once `ea` and `eb` are known, `generalGusset` computes `r`, `Hbf`, `Vbf`, `Hcf` and `Vcf` from them, and `squareGusset` computes the same five values with the same expressions, with only the result variable changed from `g` to `s`. This is the uniform force method, and the two designs should not be able to drift apart on it. Today nothing but care keeps the copies equal.

There is a smaller repetition in the edge stress loop of `squareGusset`. `rc` and `rb` are both the root of a squared normal ratio plus three times a squared shear ratio. They differ only in which force is normal, which is shear, and whether the strength is `col` or `beam`. Written out in full, it takes a moment to see that the roles of the H and V forces swap between the column edge and the beam edge, and that swap is the point of the two lines.

I am therefore giving each of these steps a small function of its own next to `braceWeldPerCm` and `bucklingSearch`: `drawOutline` for the geometry, `resolveEdgeForces` for the force split and `edgeStressRatio` for the combined stress. They sit with the file's other local helpers, so the functions that the dialog code and the tests call keep their signatures and nothing outside has to know about the new ones.

`drawOutline` fills the outline lengths in the `GeneralGusset` it is given and returns the strip length that the loop passes to `bucklingSearch`. I considered returning a separate outline structure instead, but that would mean a second set of names for the same eight lengths and a copy back into `g` on every pass. The function also needs `g.Lw`, which is already in the result by then, so writing into `g` is the shorter and more honest form. The comment above it says what has to be filled in beforehand.

The height argument needs care. `generalGusset` sets its local `Hb` to 0 for a column base and otherwise takes it from `in`. If `drawOutline` read `in.Hb` directly, a column base with a beam depth still in its input would get a different outline. I pass `Hb` as a parameter for that reason, whereas `Hc` can be read straight from `in`, because the local value is just a copy of it.

The sine, cosine and tangent of the brace angle, together with `th`, move into `drawOutline`, because they describe the outline. They are then evaluated on each pass instead of once. Their inputs do not change between passes, so the values are the same each time, and the cost is a few library calls beside a stepping search. Keeping them outside would add four more parameters to a function that already takes six.

Moving `th` also changes when its division is checked: it now happens on the first pass, after `ty` has been computed, and not before. `checkedDiv` throws `model::NonFinite` in either position, so an input that makes `g.Lw + 2` zero still ends with that same exception. The tests already expect `NonFinite` from `generalGusset` for a degenerate input, and that expectation is unaffected by the new position.

While moving the two outline blocks, I can take out what they share. Both set `g.L1` to `(in.B + 2 * a) * ca` and `g.L4` to `(in.B + 2 * a) * sa`. These go before the branch, and each branch then holds only what differs. No order dependency is broken, because neither value reads any other outline length. With `in.B` at 10, `a` at 2 and an angle of 30 degrees, both branches give an `L1` of about 12.12 and an `L4` of about 7.00 today, and the shared lines give the same. The condition stays `sC - sB > 0`, so a tie still takes the second variant.

For the force split I use a template over the result type. `GeneralGusset` and `SquareGusset` are separate structures that happen to have the same member names for `r`, `ea`, `eb` and the four forces. A common base would have to be declared in the header, which is too much for one formula, and returning the five values would need five assignments at each call, which brings back most of the repetition. The template reads `ea` and `eb` and writes the rest in place.

A worked case shows that the split is unchanged. Take `ea` 30, `eb` 10, `Hc` 20, `Hb` 40 and a force `P` of 50000. The lever arms are 30 + 10 = 40 and 10 + 20 = 30, so `r` is 50. The present lines give `Hbf` 30000, `Vbf` 20000, `Hcf` 10000 and `Vcf` 10000, and `resolveEdgeForces` gives the same four values from the same operations. The horizontal forces add up to 40000 and the vertical ones to 30000, which recombine to 50000, so the example also checks the formula itself.

`edgeStressRatio` takes the normal force, the shear force and the strength, in that order. The column edge passes `s.Hcf` and then `s.Vcf`, while the beam edge passes `s.Vbf` and then `s.Hbf`. With a normal force and a shear force of 5000 each on a strength of 10000, the ratio is the root of 0.25 + 0.75, which is 1. The loop stops when the larger ratio is at most 1, so this case passes before and after without another thickness step.

The arithmetic keeps its order of operations within each expression, so I expect the results to match today's to the last digit, or at worst to within rounding if the compiler combines operations differently. I deliberately change no constant, no step size and no bound. `passes` is still stepped once per redraw and `steps` is still handed to `bucklingSearch`, so a search that runs away still stops with the same message as it does now.

The new functions are local, so tests should reach them through `generalGusset` and `squareGusset`, as the existing ones do. The cases that matter are one brace for each side of the `sC - sB > 0` branch, a column base with a nonzero `Hb` in its input, and a rectangular plate whose edge forces are compared individually. The last of these would catch swapped `Hb` and `Hc` arguments, which is the likeliest slip in this kind of restructuring. It still has to be checked that the existing cases cover both outline variants.

@@ -35,6 +35,56 @@
 // Brace weld: four fillet lines of leg D mm.
 double braceWeldPerCm(const CornerGussetInput& in, double D) {
   return 4 * 0.0707 * D * kPhiW * in.Fue * in.Q;
+}
+
+// Draws the general outline for a plate of thickness t into g, whose brace weld length Lw is
+// already known, and returns the strip length for the buckling check. Hb is the beam depth that
+// counts: 0 at a column base.
+double drawOutline(const CornerGussetInput& in, double a, double Hb, double W, double t,
+                   GeneralGusset& g) {
+  const double Hc = in.Hc, al = rad(in.alpha);
+  const double sa = std::sin(al), ca = std::cos(al), ta = std::tan(al);
+  const double th = std::atan(checkedDiv(W / 2 - in.B / 2 - a, g.Lw + 2));
+  const double c = 2 * t;
+  const double h = W / 2 + c * std::tan(th);
+  const double sC = checkedDiv(h, ca) + checkedDiv(Hc / 2, sa * ca);
+  const double sB = checkedDiv(h, sa * ta) + checkedDiv(Hb / 2, sa * sa);
+  const double K = checkedDiv(c + g.Lw + 2, std::cos(th));
+  g.L1 = (in.B + 2 * a) * ca;
+  g.L4 = (in.B + 2 * a) * sa;
+  if (sC - sB > 0) {
+    g.L6 = K * std::sin(al - th);
+    g.L5 = K * std::cos(al - th);
+    g.Ag = (Hc / 2) * ta + checkedDiv(h, ca) - Hb / 2;
+    g.L2 = g.Ag + g.L6 - g.L1;
+    g.L3 = std::tan(kPi / 2 - al - th) * g.L2;
+    g.Bg = g.L4 + g.L5 - g.L3;
+    return sC * sa - checkedDiv(Hc / 2, ca) + c;
+  }
+  g.L2 = K * std::sin(al + th);
+  g.L3 = checkedDiv(g.L2, std::tan(al + th));
+  g.Bg = checkedDiv(Hb / 2, ta) + checkedDiv(h, sa) - Hc / 2;
+  g.L5 = g.Bg + g.L3 - g.L4;
+  g.L6 = g.L5 * std::tan(al - th);
+  g.Ag = g.L1 + g.L2 - g.L6;
+  return sB * sa - checkedDiv(Hb / 2, sa) + c;
+}
+
+// Uniform force method: splits the brace force P into the beam and column edge forces, from the
+// centroids ea and eb already set in the plate.
+template <class Gusset>
+void resolveEdgeForces(Gusset& g, double P, double Hb, double Hc) {
+  g.r = checkedSqrt((g.ea + Hc / 2) * (g.ea + Hc / 2) + (g.eb + Hb / 2) * (g.eb + Hb / 2));
+  g.Hbf = checkedDiv(P * g.ea, g.r);
+  g.Vbf = checkedDiv(P * (Hb / 2), g.r);
+  g.Hcf = checkedDiv(P * (Hc / 2), g.r);
+  g.Vcf = checkedDiv(P * g.eb, g.r);
+}
+
+// Normal and shear force on a plate edge, combined, relative to the edge's strength.
+double edgeStressRatio(double normal, double shear, double strength) {
+  return std::sqrt(std::pow(checkedDiv(normal, strength), 2) +
+                   3 * std::pow(checkedDiv(shear, strength), 2));
 }
 
 // The first thickness from `t0` upward in steps of 0.02 cm at which the strip stress carries fa.
@@ -72,13 +122,10 @@
 GeneralGusset generalGusset(const CornerGussetInput& in, double a) {
   GeneralGusset g;
   const double Hb = in.columnBase ? 0 : in.Hb, Hc = in.Hc;
-  const double al = rad(in.alpha);
-  const double sa = std::sin(al), ca = std::cos(al), ta = std::tan(al);
   const double P = 1000 * in.Pt;
 
   g.Lw = checkedDiv(P, braceWeldPerCm(in, model::intPart(in.D1)));
   const double W = in.B + 1.15 * g.Lw;
-  const double th = std::atan(checkedDiv(W / 2 - in.B / 2 - a, g.Lw + 2));
   const double ty = checkedDiv(P, kPhiY * in.Fy * W);
 
   // Passes: the clearance depends on the thickness, so the outline is redrawn until the
@@ -89,33 +136,7 @@
   while (t > tprev) {
     passes.step();
     tprev = t;
-    const double c = 2 * tprev;
-    const double h = W / 2 + c * std::tan(th);
-    const double sC = checkedDiv(h, ca) + checkedDiv(Hc / 2, sa * ca);
-    const double sB = checkedDiv(h, sa * ta) + checkedDiv(Hb / 2, sa * sa);
-    const double K = checkedDiv(c + g.Lw + 2, std::cos(th));
-    double L = 0;
-    if (sC - sB > 0) {
-      g.L6 = K * std::sin(al - th);
-      g.L5 = K * std::cos(al - th);
-      g.L4 = (in.B + 2 * a) * sa;
-      g.Ag = (Hc / 2) * ta + checkedDiv(h, ca) - Hb / 2;
-      g.L1 = (in.B + 2 * a) * ca;
-      g.L2 = g.Ag + g.L6 - g.L1;
-      g.L3 = std::tan(kPi / 2 - al - th) * g.L2;
-      g.Bg = g.L4 + g.L5 - g.L3;
-      L = sC * sa - checkedDiv(Hc / 2, ca) + c;
-    } else {
-      g.L1 = (in.B + 2 * a) * ca;
-      g.L2 = K * std::sin(al + th);
-      g.L3 = checkedDiv(g.L2, std::tan(al + th));
-      g.Bg = checkedDiv(Hb / 2, ta) + checkedDiv(h, sa) - Hc / 2;
-      g.L4 = (in.B + 2 * a) * sa;
-      g.L5 = g.Bg + g.L3 - g.L4;
-      g.L6 = g.L5 * std::tan(al - th);
-      g.Ag = g.L1 + g.L2 - g.L6;
-      L = sB * sa - checkedDiv(Hb / 2, sa) + c;
-    }
+    const double L = drawOutline(in, a, Hb, W, tprev, g);
     t = bucklingSearch(
             ty, in, W, [L](double) { return L; }, steps)
             .t;
@@ -131,11 +152,7 @@
   const double bi = checkedDiv(Bh - (Hb / 2) * cot + Hc / 2, cot);
   g.ea = ai >= Bh ? ai : Bh;
   g.eb = ai >= Bh ? Ah : bi;
-  g.r = checkedSqrt((g.ea + Hc / 2) * (g.ea + Hc / 2) + (g.eb + Hb / 2) * (g.eb + Hb / 2));
-  g.Hbf = checkedDiv(P * g.ea, g.r);
-  g.Vbf = checkedDiv(P * (Hb / 2), g.r);
-  g.Hcf = checkedDiv(P * (Hc / 2), g.r);
-  g.Vcf = checkedDiv(P * g.eb, g.r);
+  resolveEdgeForces(g, P, Hb, Hc);
 
   g.Mb = ai > Bh ? g.Vbf * (ai - Bh) : 0;
   g.Mc = bi > Ah ? g.Hcf * (bi - Ah) : 0;
@@ -242,11 +259,7 @@
     const double psi = std::atan(checkedDiv(s.L2, s.L1));
     s.ea = s.L * std::cos(psi);
     s.eb = s.L * std::sin(psi);
-    s.r = checkedSqrt((s.ea + Hc / 2) * (s.ea + Hc / 2) + (s.eb + Hb / 2) * (s.eb + Hb / 2));
-    s.Hbf = checkedDiv(P * s.ea, s.r);
-    s.Vbf = checkedDiv(P * (Hb / 2), s.r);
-    s.Hcf = checkedDiv(P * (Hc / 2), s.r);
-    s.Vcf = checkedDiv(P * s.eb, s.r);
+    resolveEdgeForces(s, P, Hb, Hc);
     capacity = weldPerCm(in.Fue, in.Q, D2, f);
     demand = std::max(checkedDiv(std::hypot(s.Vcf, s.Hcf), s.L2),
                       checkedDiv(std::hypot(s.Vbf, s.Hbf), s.L1));
@@ -260,10 +273,8 @@
   double t = c.t;
   for (;;) {
     const double col = kPhiS * in.Fy * t * s.L2, beam = kPhiS * in.Fy * t * s.L1;
-    const double rc =
-        std::sqrt(std::pow(checkedDiv(s.Hcf, col), 2) + 3 * std::pow(checkedDiv(s.Vcf, col), 2));
-    const double rb =
-        std::sqrt(std::pow(checkedDiv(s.Vbf, beam), 2) + 3 * std::pow(checkedDiv(s.Hbf, beam), 2));
+    const double rc = edgeStressRatio(s.Hcf, s.Vcf, col);
+    const double rb = edgeStressRatio(s.Vbf, s.Hbf, beam);
     if (std::max(rc, rb) <= 1) break;
     steps.step();
     t += kStep;
